The range series tests check most rules at one comfortable point and leave the edges open. The bound is tried with a single count of readings, and the readings between the oldest and the newest are not compared. Please cover a series just below, at and just past its bound, a bound of one, and the default bound when it overflows. Also cover spans around an edge and longer than the clock has run, a second stop after readings resume, CSV seconds at millisecond edges with a large clock value, and typed distances with one field empty or just out of range. Existing expectations must still hold.

The bound is where the present test is weakest. `staysBounded` builds a series with a bound of 3, adds five readings at 100 to 500 ms, and then checks the size, the time of the front reading and the time of the latest one. That is one situation, well past the point where dropping begins, and it looks only at the two ends of what is held.

A concrete example shows the gap. With five readings, the correct contents are 300, 400 and 500. A series that held 300, 300 and 500 would pass all three present checks, because the size is 3, the front is 300 and the latest is 500. Comparing the full list of times rejects it, since the second entry must be 400. One list comparison also fixes the count and the front, so the old size and front checks are still enforced.

The moment of transition matters as much as the contents. A series that dropped a reading too early, when it became full and not when it went beyond full, is best caught at two and three readings. So I turn the test into a table: two readings give 100 and 200, three give 100, 200 and 300, four give 200, 300 and 400, and five give the contents that the present test expects. A bound of 1 with three readings leaves only 300, which shows that the newest reading survives even when every addition replaces the whole contents.

The same table can exercise `recent()` cheaply. When the span equals the latest time, it reaches back to zero, so `recent()` should return exactly what the series still holds. For five readings that means a span of 500 ms and again 300, 400 and 500. This connects the two rules: a wide span must not suggest that dropped readings are still available.

To write these comparisons I need the times from `readings()`, which is a deque, while `timesOf` accepts only a vector. I could copy the deque into a vector at each call, or add a second helper with the same body. Letting the existing helper take its parameter as `const auto&` is simpler. Its loop already works for any range of `RangeReading`, and the calls that pass a vector compile as before. The tests already depend on C++20 through the defaulted comparison in the headers, so this asks for nothing new.

The default bound deserves its own test and not a table row, because listing 9000 times would be absurd. The header describes it as fifteen minutes of readings taken every 100 ms. Adding 9001 readings from 100 ms on goes one beyond it, so the series should hold 9000 readings, the oldest at 200 ms and the latest at 900 100 ms. These are small in-memory additions, so I expect the cost to be negligible.

For `recent()`, the present rows include a one-minute span whose edge falls exactly on the 60 000 ms reading, and a span of 0. An inclusive edge is only half described by the value that lands on it. A span of 59 999 ms reaches back from 120 000 to 60 001 and must leave only the latest reading. A span of 61 000 ms reaches back to 59 000 and must bring that reading in as well.

The other important span is one longer than the latest time itself. With the latest reading at 120 000 ms and a span of 600 000 ms, an unsigned subtraction of the span from the latest time would wrap round to a huge value, and no reading would be at or after it. The header promises the readings taken within the span before the latest one, so all five belong in the result. This probably happens in practice when a plot opens soon after the machine starts, because the times come from a monotonic clock.

The stop test ends, at present, once a new reading has made the series live again and cleared the reason. It never stops the series a second time. The header says the first reason is kept until readings come again, which implies that a later stop gets its own first reason. After the reading at 900 ms I therefore stop with "Auto GetRange was cleared" and then with "Failed GetRange in onTimer", and expect the former. The reverse order compared with the first stop makes a stale reason visible. I also compare the held times, 500 and 900, so that the second stop is shown to keep the readings too.

I leave out a stop on a series that has never had a reading. The header comment speaks of readings having stopped, and I would have to check the implementation before claiming which state that case should give.

The CSV test has a comment that works through 1750 ms and 63 005 ms, which is good for the general rule but says little about padding. A writer that put whole seconds and milliseconds together without zero filling could turn a difference of 1 ms into 0.1. The new table expects 0.001 for 1 ms, 0.999 for 999 ms, 1.000 for 1000 ms and 900.000 for 900 000 ms, so both the padding and the carry into whole seconds are fixed.

In each of those rows the first reading is at 5 000 000 000 ms, which does not fit in 32 bits. A writer that printed absolute time, or shortened the clock value carelessly, would have another way to be caught, and the first line must still read 0.000. The flag bytes stay at 00 and 01, which come from the `reading` helper. I deliberately avoid flag values with hex letters, because the header says only that the byte is in hex and does not settle upper or lower case.

The typed distances already have rows for equal values, for both too far and for a maximum below the minimum. What I want beside them is one field wrong while the other is fine. An empty minimum with 48 gives 1 to 48. A minimum of 20 with an empty maximum gives 20 to 21, because the maximum is first raised to 15 and is then still not above 20. The upper limits get a value one step beyond each: 60 with 72 gives 59 to 72, and 59 with 73 gives the same window.

The pair 14 and 14 is worth adding because the two rules meet there. The maximum is raised to 15 by its lower limit, and that already places it above the minimum, so no further adjustment applies and the window is 14 to 15. All these values follow directly from the limits and the comparison in `LimitedDetectionWindow`. The other expectations rest on what the header promises, and if one of them fails, that points to the series and is no reason to loosen the test.

@@ -17,9 +17,10 @@
     return {timeMs, inches, inRange, static_cast<std::uint8_t>(inRange ? 0x01 : 0x00)};
 }
 
-// Keeps only each reading's time, so a data row can name which readings recent() returned without
-// spelling out inches and marks.
-std::vector<std::uint64_t> timesOf(const std::vector<RangeReading>& readings)
+// Keeps only each reading's time, so a data row can name which readings a series holds, or which
+// recent() returned, without spelling out inches and marks. Takes the deque of readings() as well
+// as the vector of recent().
+std::vector<std::uint64_t> timesOf(const auto& readings)
 {
     std::vector<std::uint64_t> times;
     for (const RangeReading& r : readings) times.push_back(r.TimeMs);
@@ -55,16 +56,41 @@
         QCOMPARE(series.state(), RangeSeries::State::Live);
     }
 
-    // The oldest readings make room; the newest are never lost.
+    // The oldest readings make room; the newest are never lost. Readings come every 100 ms from
+    // 100 ms on, so with a bound of 3 the fourth drops 100 and the fifth drops 200.
+    void staysBounded_data()
+    {
+        QTest::addColumn<qulonglong>("bound");
+        QTest::addColumn<qulonglong>("added");
+        QTest::addColumn<std::vector<std::uint64_t>>("held");
+        QTest::newRow("one short of full") << 3ull << 2ull << std::vector<std::uint64_t>{100, 200};
+        QTest::newRow("just full") << 3ull << 3ull << std::vector<std::uint64_t>{100, 200, 300};
+        QTest::newRow("one beyond") << 3ull << 4ull << std::vector<std::uint64_t>{200, 300, 400};
+        QTest::newRow("two beyond") << 3ull << 5ull << std::vector<std::uint64_t>{300, 400, 500};
+        QTest::newRow("room for one") << 1ull << 3ull << std::vector<std::uint64_t>{300};
+    }
     void staysBounded()
     {
-        // With a bound of 3 and readings at 100 to 500 ms, the two oldest (100 and 200) are
-        // dropped, leaving 300, 400 and 500.
-        RangeSeries series(3);
-        for (std::uint64_t t = 1; t <= 5; ++t) series.add(reading(t * 100, static_cast<std::uint32_t>(t)));
-        QCOMPARE(series.readings().size(), std::size_t{3});
-        QCOMPARE(series.readings().front().TimeMs, 300u);
-        QCOMPARE(series.latest()->TimeMs, 500u);
+        QFETCH(qulonglong, bound);
+        QFETCH(qulonglong, added);
+        QFETCH(std::vector<std::uint64_t>, held);
+        RangeSeries series(static_cast<std::size_t>(bound));
+        for (std::uint64_t t = 1; t <= added; ++t)
+            series.add(reading(t * 100, static_cast<std::uint32_t>(t)));
+        QCOMPARE(timesOf(series.readings()), held);
+        QCOMPARE(series.latest()->TimeMs, held.back());
+        // A span reaching back to 0 ms shows what is held and nothing that was dropped.
+        QCOMPARE(timesOf(series.recent(added * 100)), held);
+    }
+
+    // The default bound is fifteen minutes of readings every 100 ms; one more drops the first.
+    void defaultBoundDropsTheOldest()
+    {
+        RangeSeries series;
+        for (std::uint64_t t = 1; t <= 9001; ++t) series.add(reading(t * 100, 30));
+        QCOMPARE(series.readings().size(), std::size_t{9000});
+        QCOMPARE(series.readings().front().TimeMs, 200u);
+        QCOMPARE(series.latest()->TimeMs, 900'100u);
     }
 
     // Readings sit at 0, 30, 59, 60 and 120 s, so the latest is 120 000 ms. A 60 000 ms span
@@ -78,6 +104,11 @@
                                     << std::vector<std::uint64_t>{0, 30'000, 59'000, 60'000, 120'000};
         QTest::newRow("one minute, edge included")
             << 60'000ull << std::vector<std::uint64_t>{60'000, 120'000};
+        QTest::newRow("one second wider")
+            << 61'000ull << std::vector<std::uint64_t>{59'000, 60'000, 120'000};
+        QTest::newRow("one millisecond short") << 59'999ull << std::vector<std::uint64_t>{120'000};
+        QTest::newRow("longer than the clock has run")
+            << 600'000ull << std::vector<std::uint64_t>{0, 30'000, 59'000, 60'000, 120'000};
         QTest::newRow("latest only") << 0ull << std::vector<std::uint64_t>{120'000};
     }
     void recentCountsBackFromTheLatestReading()
@@ -108,6 +139,13 @@
         QCOMPARE(series.state(), RangeSeries::State::Live);
         QVERIFY(series.stopReason().empty());
         QCOMPARE(series.readings().size(), std::size_t{2});
+
+        // A stop after readings came again is a new one, with its own first reason.
+        series.stop("Auto GetRange was cleared");
+        series.stop("Failed GetRange in onTimer");
+        QCOMPARE(series.state(), RangeSeries::State::Stopped);
+        QCOMPARE(series.stopReason(), std::string("Auto GetRange was cleared"));
+        QCOMPARE(timesOf(series.readings()), (std::vector<std::uint64_t>{500, 900}));
     }
 
     void windowIsKept()
@@ -116,6 +154,30 @@
         series.setWindow({20, 48});
         // The parentheses keep the braced window's comma from splitting the macro's arguments.
         QCOMPARE(series.window(), (DetectionWindow{20, 48}));
+    }
+
+    // Seconds always have three decimals, and they count from the oldest reading even when the
+    // clock's value no longer fits in 32 bits.
+    void csvSecondsKeepTheMilliseconds_data()
+    {
+        QTest::addColumn<qulonglong>("laterByMs");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("one millisecond") << 1ull << QStringLiteral("0.001");
+        QTest::newRow("just under a second") << 999ull << QStringLiteral("0.999");
+        QTest::newRow("one second") << 1000ull << QStringLiteral("1.000");
+        QTest::newRow("fifteen minutes") << 900'000ull << QStringLiteral("900.000");
+    }
+    void csvSecondsKeepTheMilliseconds()
+    {
+        QFETCH(qulonglong, laterByMs);
+        QFETCH(QString, seconds);
+        const std::uint64_t firstMs = 5'000'000'000ull;
+        RangeSeries series;
+        series.add(reading(firstMs, 12));
+        series.add(reading(firstMs + laterByMs, 30, true));
+        QCOMPARE(QString::fromStdString(series.csv()),
+                 QStringLiteral("seconds,inches,in_range,flags\n0.000,12,0,00\n%1,30,1,01\n")
+                     .arg(seconds));
     }
 
     void csvHasOneLinePerReadingFromTheOldest()
@@ -149,6 +211,11 @@
         QTest::newRow("equal") << 30u << 30u << 30u << 31u;
         QTest::newRow("both too far") << 80u << 80u << 59u << 72u;
         QTest::newRow("maximum below minimum") << 40u << 20u << 40u << 41u;
+        QTest::newRow("minimum empty") << 0u << 48u << 1u << 48u;
+        QTest::newRow("maximum empty") << 20u << 0u << 20u << 21u;
+        QTest::newRow("minimum one too far") << 60u << 72u << 59u << 72u;
+        QTest::newRow("maximum one too far") << 59u << 73u << 59u << 72u;
+        QTest::newRow("equal, just below the least maximum") << 14u << 14u << 14u << 15u;
         QTest::newRow("beyond 32 bits") << 0xFFFFFFFFu << 0xFFFFFFFFu << 59u << 72u;
     }
     void typedDistancesGiveAWindowTheSensorTakes()
